Several music scheme tests check less of the answer than they should. The range table compares status and body but not the headers, so a wrong Content-Range or Content-Length goes unnoticed there. In the failure table, the rows that expect 200 do not check which bytes come back, so serving the wrong file would pass. The cleared-root case checks its 403 by status only, and the poisoned-root case ignores the body. These tests should verify the rest of those answers, so that a handler that mislabels a slice or serves the wrong song fails.

The checks in this test class are uneven. An answer holds a status, headers and a body, but three of the tests look at only part of it. In the range table, the loop compares `a.status` with `c.status` and `a.body` with `song.substr(c.start, c.length)`, and it stops there. In the failure table, everything after the status check sits under `if (c.status != 200)`, so a row that expects 200 passes on its status alone. In `NoRootOrPoisonedRootIsForbidden`, the cleared and restored root are each judged by `.status` of a temporary answer, and the poisoned root is judged by status and headers but not by body.

The range table matters most, because the headers tell a player which bytes it has received. Take a row with status 206, `start` 990 and `length` 10 on the 1000-byte song. If the handler sends the right ten bytes but labels them `bytes 990-1000/1000`, both present comparisons hold and the row passes. With the new lines the expected header is `bytes 990-999/1000` and the expected Content-Length is `10`, so the same answer fails. A row with status 200 expects no Content-Range at all and a Content-Length of `1000`, so a Content-Range left on a whole-file answer is caught as well.

I derive the expected headers from the row's `start` and `length` instead of adding a header column to the table. Those two numbers already define the slice, and a second hand-written copy could drift away from them. The end position is `start + length - 1` because Content-Range is end-inclusive. That subtraction is safe provided each 206 row has a nonzero length, which a satisfiable range always gives. The total comes from `song.size()`, so it follows the fixture file.

Comparing the whole header list is stricter than looking up two names, because it also fixes the order and rejects extra headers. I accept that: the order Content-Type, Accept-Ranges, Content-Range, Content-Length is probably the one the handler already uses for a plain range request, and this has to be confirmed against the existing whole-file and range check. A lookup by name would need its own helper and would miss a duplicated or unexpected header.

For the failure table, the rows that expect 200 need to say which file they mean. The row "skips pieces" shows the gap well: its URI carries a real path followed by `path=zz`, and today any answer with status 200 satisfies it, whatever the body holds. With `served` set to `a.mp3`, the body must equal `lib_.content("a.mp3")`. The member has a default initializer, so the rows that expect a failure keep their three values and need no change. The status stays the switch between the two kinds of check, and the bare-answer comparisons for the other statuses remain as they are.

The "link in" row needs a little thought. I name the link itself, `Album/inner-link.mp3`, and let the fixture read through it, so the test does not have to repeat where the link points. This relies on `content` opening the file in the ordinary way, which follows links; that is probably so but should be checked. The "chinese" row names `你好.ogg` directly. I compare only bodies in these rows, because their content types differ and the type mapping is not the subject of this table.

For the root test, the handler's contract is that every problem is a status with no header and no body. A cleared root and a poisoned root are two ways to reach the same 403, so both should be held to all of it. I keep the cleared and restored answers in named variables, so that each request is made once and every part of its answer can be compared. After the root is set again, the body must equal the song, which shows that the file is really served. The comment above the test should then describe these fuller expectations.

No new case is needed, because the gaps lie in what is compared and not in which requests are sent. All of this follows from the handler's contract, so it should pass with the program as it stands. The tests should now fail on a mislabelled slice, on the wrong file behind a 200, and on a 403 from a missing or poisoned root that carries a header or body.

@@ -98,6 +98,16 @@
     auto a = ask(uri(lib_.path("a.mp3")), c.headers);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, song.substr(c.start, c.length));
+    // The headers must describe that same slice: Content-Range goes with a 206 only, and
+    // Content-Length counts the bytes sent.
+    host::Headers expected{{"Content-Type", "audio/mpeg"}, {"Accept-Ranges", "bytes"}};
+    if (c.status == 206) {
+      const std::string last = std::to_string(c.start + c.length - 1);
+      expected.emplace_back("Content-Range",
+                            "bytes " + std::to_string(c.start) + "-" + last + "/" + std::to_string(song.size()));
+    }
+    expected.emplace_back("Content-Length", std::to_string(c.length));
+    EXPECT_EQ(a.headers, expected);
   }
 }
 
@@ -117,19 +127,21 @@
 
 // 400 marks a query the handler cannot read. 404 marks a path that is empty, absent, not a regular
 // file or carrying a NUL. 403 marks one that resolves outside the library root. Links are judged
-// by where they lead, and only the first path key counts.
+// by where they lead, and only the first path key counts. A row that expects 200 also names the
+// file whose bytes must come back.
 TEST_F(MusicSchemeTest, FailuresAreBareStatuses) {
   const std::string a_mp3 = percent_encode(lib_.path("a.mp3"));
   struct Case {
     std::string name, uri;
     int status;
+    std::string served = {};  // relative to the root, for the 200 rows
   } cases[] = {
       {"no query", "music://localhost/", 400},
       {"empty query", "music://localhost/?", 400},
       {"encoded key", "music://localhost/?p%61th=" + a_mp3, 400},  // keys are compared as written
       {"no equals", "music://localhost/?path", 400},
       {"first path wins", uri(lib_.path("missing.mp3")) + "&path=" + a_mp3, 404},
-      {"skips pieces", "music://localhost/?x&a=1&path=" + a_mp3 + "&path=zz", 200},
+      {"skips pieces", "music://localhost/?x&a=1&path=" + a_mp3 + "&path=zz", 200, "a.mp3"},
       {"empty path", "music://localhost/?path=", 404},
       {"missing", uri(lib_.path("missing.mp3")), 404},
       {"folder", uri(lib_.path("Album")), 404},
@@ -138,31 +150,39 @@
       {"outside", uri(lib_.outside("secret.mp3")), 403},
       {"neighbour folder", uri((lib_.base() / "Music2" / "a.mp3").string()), 403},
       {"link out", uri(lib_.path("link.mp3")), 403},
-      {"link in", uri(lib_.path("Album/inner-link.mp3")), 200},
-      {"chinese", uri(lib_.path("你好.ogg")), 200},
+      {"link in", uri(lib_.path("Album/inner-link.mp3")), 200, "Album/inner-link.mp3"},
+      {"chinese", uri(lib_.path("你好.ogg")), 200, "你好.ogg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = ask(c.uri);
     EXPECT_EQ(a.status, c.status);
-    if (c.status != 200) {
+    if (c.status == 200) {
+      EXPECT_EQ(a.body, lib_.content(c.served));
+    } else {
       EXPECT_EQ(a.headers, host::Headers{});
       EXPECT_EQ(a.body, "");
     }
   }
 }
 
-// The root is read on each request: clearing it gives 403, setting it again gives 200, and a
-// poisoned root also gives 403 with no headers.
+// The root is read on each request: clearing it gives 403, setting it again serves the file, and a
+// poisoned root also gives 403. Both refusals carry no headers and no body.
 TEST_F(MusicSchemeTest, NoRootOrPoisonedRootIsForbidden) {
   **state_.library_root.lock() = std::nullopt;
-  EXPECT_EQ(ask(uri(lib_.path("a.mp3"))).status, 403);
+  auto cleared = ask(uri(lib_.path("a.mp3")));
+  EXPECT_EQ(cleared.status, 403);
+  EXPECT_EQ(cleared.headers, host::Headers{});
+  EXPECT_EQ(cleared.body, "");
   **state_.library_root.lock() = lib_.root();
-  EXPECT_EQ(ask(uri(lib_.path("a.mp3"))).status, 200);
+  auto restored = ask(uri(lib_.path("a.mp3")));
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.body, lib_.content("a.mp3"));
   state_.library_root.poison_for_test();
   auto a = ask(uri(lib_.path("a.mp3")));
   EXPECT_EQ(a.status, 403);
   EXPECT_EQ(a.headers, host::Headers{});
+  EXPECT_EQ(a.body, "");
 }
 
 }  // namespace
